When e-Gov turns a request down with an HTTP error, for example because it is overloaded or under maintenance, the server can say in the Retry-After header how long to wait. Today the message shows only the HTTP status and e-Gov's own error text, so the user cannot tell whether to try again in seconds or in hours. Please include the waiting time in the message when the reply gives a usable one, whether as a number of seconds or as a date. Error replies without a usable waiting time must keep their present wording.

In finish, a reply with a status of 400 or more becomes one of two messages. If errorInfoMessage finds a text in the body, the user gets the status followed by that text; otherwise the user gets the status alone. Neither branch looks at the reply's headers, so a Retry-After value sent with the error is lost at this point.

That value matters most for replies such as 503 and 429, where the request itself is fine and only the moment is wrong. With the present lines, a 503 with Retry-After: 600 and no error text in the body gives "e-Govがエラーを返しました（HTTP 503）。" and nothing else. The user may press the button again at once, which does not help them and adds load to a public server that has just asked for less.

One alternative is to let the client wait and send the request again by itself. I decide against it here. The client promises that every callback runs exactly once and that cancelAll ends every request under way, so a request sleeping between two tries would need its own bookkeeping for cancelling and counting. A wait of minutes or hours would also look like a hang. Telling the user the time keeps one request equal to one reply and leaves the decision with them.

HTTP allows two forms of the header, a number of seconds and a date in GMT, and I want to read both, since maintenance windows are naturally given as a date. The number is tried first with toLongLong, and only a value that is not a number goes on to the date reader. The date reader accepts the current fixed form of 29 characters, such as "Wed, 21 Oct 2015 07:28:00 GMT". I parse its day with the C locale, because the month and weekday names are English whatever the user's system language is. The date and the time are checked separately, because QDateTime would turn an invalid time on a valid date into midnight.

A date has to be turned into a duration, which raises the question of whose clock to use. The user's clock can be wrong by minutes, which would distort a short wait. The server normally sends a Date header with its reply, so I measure from that when it parses and fall back to the local UTC time when it does not. With Date at 07:28:00 and Retry-After at 07:33:00 on the same day, the result is 300 seconds on any machine, which also makes this case easy to test.

Not every value deserves to be shown. Zero, a negative number, a date already past and a text in neither form all count as no waiting time, and so does a missing header. I also set an upper bound of one week: anything longer is more likely a mistake in the header than real advice, and the bound keeps the later rounding far from overflow. In all these cases the added text is empty, so the message stays exactly as it is today.

For the wording, the raw number of seconds is readable only while it is small. Below 120 seconds I show seconds, below two hours minutes, and from there on hours. Minutes and hours are rounded up, because rounding down would send the user back before the server is ready. So 90 gives 90秒, 600 gives 10分, 601 gives 11分 and 7200 gives 2時間. The 503 from before then reads "e-Govがエラーを返しました（HTTP 503）。", followed on a new line by "10分ほど待ってからやり直してください。".

The advice goes on its own line after whichever of the two texts applies. e-Gov's error text may or may not end with a full stop, so continuing on the same line could run two sentences together. The network messages already contain line breaks, so the places that display these errors probably cope with one here too, although that is worth a quick look in the search dialog. I do not limit the advice to particular status codes: if the server names a waiting time with any error status, it means it, and a list of codes would only need upkeep.

Callers are not affected in how they work. They receive the error as a string and compare it only with cancelledMessage(), and a cancelled request does not get its text from this branch. The signature of done stays the same, the body passed with an error is still empty, and nothing has to be declared outside this file. The comment at the top should mention the waiting time, since it explains how replies become messages.

Tests should pin down a 503 with a number of seconds, both with and without an error text in the body, and one with a date together with a Date header. The rounding boundaries at 119, 120, 601 and 7200 seconds deserve a check each. Finally, an error without the header, one with 0, one with a past date and one with an unreadable value should all compare equal to the present message in full, not merely contain it.

@@ -4,19 +4,23 @@
  * path, then attaches an inactivity timer and a size limit; both end a reply through endReply,
  * which stores the reason on the reply as a dynamic property before aborting it. finish reads that
  * property first, so a cancel, timeout or oversize is reported as such rather than as the abort's
- * network error. searchLaws, lawRevisions and lawFile wrap get, and the first two parse the JSON
+ * network error. An HTTP error whose reply names a waiting time (Retry-After) is reported with that
+ * time. searchLaws, lawRevisions and lawFile wrap get, and the first two parse the JSON
  * with the readers of answers.h. A problem found before any request is sent (a refused base
  * address, a malformed law id) is delivered through a zero-delay timer, so the callback still runs
  * later and not inside the call.
  */
 #include "egov_online/client.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QTimeZone>
 
 // Warnings and above are shown by default; the GET trace in get appears only when debug output is
 // enabled for this category.
@@ -30,6 +34,9 @@
 const char* const kEndReason = "tavrelEndReason";
 // Stored on the reply as an int; None marks a reply not yet ended.
 enum class EndReason { None, Timeout, TooLarge, Cancelled };
+
+// The longest waiting time passed on to the user, one week; a longer one is taken for a mistake.
+constexpr qint64 kMaxRetrySeconds = 7 * 24 * 60 * 60;
 
 void endReply(QNetworkReply* reply, EndReason why) {
     // The first reason wins: a timeout or progress signal that arrives after a cancel leaves
@@ -62,6 +69,46 @@
     }
 }
 
+// A date as HTTP headers write it, always in GMT: "Wed, 21 Oct 2015 07:28:00 GMT". An invalid
+// QDateTime when the value does not have this form.
+QDateTime httpDate(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return {};
+    // The names of days and months are English whatever the user's locale.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds the reply's Retry-After header asks to wait, 0 when it gives no usable time. The
+// header holds a number of seconds or a date.
+qint64 retryAfterSeconds(const QNetworkReply* reply) {
+    const QByteArray value = reply->rawHeader("Retry-After");
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid()) return 0;
+        // Measured from the server's own clock when it sends one; the user's may be wrong.
+        const QDateTime sent = httpDate(reply->rawHeader("Date"));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    return seconds > 0 && seconds <= kMaxRetrySeconds ? seconds : 0;
+}
+
+// The line added to an HTTP error that names a waiting time, "" for one that does not. Minutes and
+// hours are rounded up, so that the user does not come back too early.
+QString retryAdvice(const QNetworkReply* reply) {
+    const qint64 seconds = retryAfterSeconds(reply);
+    if (seconds == 0) return {};
+    QString wait;
+    if (seconds < 120) wait = QStringLiteral("%1秒").arg(seconds);
+    else if (seconds < 2 * 3600) wait = QStringLiteral("%1分").arg((seconds + 59) / 60);
+    else wait = QStringLiteral("%1時間").arg((seconds + 3599) / 3600);
+    return QStringLiteral("\n%1ほど待ってからやり直してください。").arg(wait);
+}
+
 QString malformed(const QString& why) {
     return QStringLiteral("e-Govの応答が法令APIの形式ではありません（%1）。").arg(why);
 }
@@ -166,9 +213,10 @@
     // error_info message reaches the user when the body has one.
     if (status.isValid() && status.toInt() >= 400) {
         const QString message = errorInfoMessage(body);
-        return done({}, message.isEmpty()
-                            ? QStringLiteral("e-Govがエラーを返しました（HTTP %1）。").arg(status.toInt())
-                            : QStringLiteral("e-Govがエラーを返しました（HTTP %1）：%2").arg(status.toInt()).arg(message));
+        const QString report =
+            message.isEmpty() ? QStringLiteral("e-Govがエラーを返しました（HTTP %1）。").arg(status.toInt())
+                              : QStringLiteral("e-Govがエラーを返しました（HTTP %1）：%2").arg(status.toInt()).arg(message);
+        return done({}, report + retryAdvice(reply));
     }
     if (reply->error() != QNetworkReply::NoError) return done({}, networkMessage(reply));
     // A success other than 200 (such as 204) or a missing status is treated as an answer outside
